When the target is a symbolic link, a finished save replaces the link itself with a regular file. The file it pointed to keeps its old content, and anything reading that file never sees the new drawing.

Saving to a link should leave the link in place and replace the file it finally leads to, still in one step. Relative links and links to other links must work, and a link to a file that does not exist yet should create that file. Links that go in a circle should make Begin fail with an error, and a link to a folder should make the save fail.

Begin stores the path it is given in target_, builds temporary_ from that same path, and asks mkostemp to create the file there. Commit later calls std::rename from temporary_ to target_. None of these steps asks whether the last component of the target is a symbolic link, and that omission is the cause of the problem.

The important fact is how rename treats its second argument. It does not follow a symbolic link in the last component, but replaces the directory entry with that name. An ordinary open for writing does the opposite and goes through the link to the file behind it. A user who points out/a.svg at a file in another folder therefore probably expects the second behaviour, and today gets the first.

Take out/a.svg as a link whose text is ../store/a.svg. Under the present code target_ is "out/a.svg" and the template is "out/.a.svg.XXXXXX". Commit succeeds and the rename removes the link, so out/a.svg becomes a regular file with the new drawing. Meanwhile store/a.svg still has the old one. No error is reported, because from the point of view of rename nothing went wrong.

The remedy is to work out the final path before anything is created. Begin still starts from target_ = target, then lets a helper, FollowLinks, replace target_ with the path at the end of the chain, and only then builds temporary_ from target_. For the same example, target_ becomes "out/../store/a.svg" and the template becomes "out/../store/.a.svg.XXXXXX". The rename then lands on store/a.svg, and out/a.svg remains a link.

The resolution has to happen in Begin rather than just before the rename. The temporary file must be in the same folder as the file it will replace, because rename cannot move a file from one filesystem to another, and a link may well lead to a different filesystem. If the temporary file stayed next to the link, such a save would fail with EXDEV. Placing it beside the real file keeps the single-step replacement that the class exists to provide.

I considered realpath, which would resolve the whole path in one call. It fails with ENOENT when the last component does not exist, and that is the normal case for a new drawing, so it would need a second route for new files and for links to missing ones. Opening the linked file and writing to it directly would also respect the link, but it would leave a half-written file after a failure. Reading one link at a time with readlink avoids both problems.

Only the last component needs this treatment. The system already follows links among the folders of a path when mkostemp and rename use it. For a relative link, the destination starts from the folder holding the link, so I join it to FolderOf(path); a destination beginning with a slash is used as it is. I deliberately do not shorten ".." parts, because removing them as text gives the wrong folder when the component before them is itself a link.

The errno from readlink decides when to stop. EINVAL means that the path exists but is not a link, so it is the final file. ENOENT means that nothing is there, and the path is kept. An ordinary new target therefore goes on to mkostemp as it does now, and a link to a missing file leads to the place where that file will be created. If the folder is missing as well, mkostemp fails and Begin returns false. Any other error is handed to Fail, which keeps it for the caller.

readlink has an awkward detail: when the buffer is too small, it cuts the result short without reporting an error. A result that fills the buffer completely is therefore ambiguous. The ReadLink helper starts with 256 bytes and doubles the size until the result is shorter than the buffer. With a destination of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns 300, which is known to be complete.

A chain of links can also be circular, for example when a.svg points to b.svg and b.svg points back to a.svg. Without a limit the loop would never end. I allow 40 links, the number that Linux itself accepts in one path lookup, and return ELOOP beyond that. At present such a target is simply replaced by a regular file, whereas Begin will now return false. That matches what an ordinary open does with the same path.

A link to a folder changes its outcome too. Today the link is replaced by a regular file and Commit reports success. With the link followed, target_ names the folder, so Begin can still create the temporary file beside it, but the rename over a folder fails and Commit returns false. The tests already begin a save on a path called cartella and expect Begin to succeed; if that is a real folder, readlink gives EINVAL and the template is the same as before.

The path is settled once, in Begin. If somebody points the link elsewhere while the drawing is being written, the result still goes to the file that was chosen at the start. I think that is the right choice, because the temporary file already sits in that file's folder. The comment at the head of the file should describe the link handling, and a short remark at the rename should explain why the links survive it.

Tests should pin down the relative link first: after Commit, the link is still a link and the file behind it has the new text. Further cases are a chain of two links in different folders, an absolute link, a link to a missing file, and a circular pair for which Begin returns false and error() is ELOOP. A link to a folder should make Commit fail and leave the link in place. A destination longer than 256 bytes is worth a case as well, since it exercises the growing buffer.

@@ -1,7 +1,11 @@
 /*
  * Writes output through a fixed buffer into a hidden temporary file beside the target, then
- * renames it over the target. Begin names that file after the target ("out/a.svg" gives
- * "out/.a.svg.XXXXXX" for mkostemp to fill in). Write flushes the buffer through WriteOut each
+ * renames it over the target. If the target is a symbolic link, Begin follows it first, and the
+ * file at the end of the links is the target from then on: the temporary file is made beside that
+ * file and replaces it, while the links stay as they are. Begin names the temporary file after the
+ * target ("out/a.svg" gives "out/.a.svg.XXXXXX" for mkostemp to fill in; if "out/a.svg" is a link
+ * to "../store/a.svg", the name is "out/../store/.a.svg.XXXXXX"). A circle of links makes Begin
+ * fail with ELOOP. Write flushes the buffer through WriteOut each
  * time it fills, and Commit flushes, syncs, closes and renames. Fail keeps the first errno and
  * calls Abandon, after which fd_ is -1 and Write and Commit do nothing more.
  */
@@ -15,8 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The most links followed from one target; Linux allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // The folder part of `path` with its slash ("" for a bare name), and the rest.
 std::string FolderOf(const std::string& path) {
@@ -27,6 +35,40 @@
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at `path` into `destination`. Returns 0, or an errno value:
+// EINVAL if `path` exists but is not a link, ENOENT if nothing is there.
+int ReadLink(const std::string& path, std::string& destination) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      destination = std::move(text);
+      return 0;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` with the path at the end of its symbolic links. Returns 0, or an errno value.
+// Only the last component is looked at, since the system follows links among the folders itself.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    const int error = ReadLink(path, destination);
+    // A path with nothing there is kept too: it is where the new file belongs.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative destination starts from the folder that holds the link. Any ".." is left for the
+    // system to resolve, because the component before it may be a link as well.
+    const bool absolute = destination.compare(0, 1, "/") == 0;
+    path = absolute ? destination : FolderOf(path) + destination;
+  }
+  return ELOOP;
 }
 
 // A new file gets the permissions an ordinary create would give it.
@@ -45,7 +87,13 @@
   error_ = 0;
   used_ = 0;
   target_ = target;
-  temporary_ = FolderOf(target) + "." + LastComponent(target) + ".XXXXXX";
+  // The links are followed before the temporary file is named, so that it lies in the folder of
+  // the file it replaces; rename cannot cross from one filesystem to another.
+  if (const int error = FollowLinks(target_); error != 0) {
+    Fail(error);
+    return false;
+  }
+  temporary_ = FolderOf(target_) + "." + LastComponent(target_) + ".XXXXXX";
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
@@ -103,6 +151,8 @@
     Fail(errno);
     return false;
   }
+  // rename would replace a link rather than follow it, but target_ is already the path that Begin
+  // found at the end of the links.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail(errno);
     return false;
